Submit in the PostgreSQL store is hard to follow. It spells out the lookup of a round by its digest twice, and RowByIdentity spells it out again. It also decodes a session row by hand, just as Session does, so a change to either has to be made in several spots that can drift apart. The statements that store a row sit nested inside the same function, hiding the order of its decisions. Give each lookup one definition and let Submit read as a short sequence of steps. Results, SQL semantics, locking and commit order must stay as they are.

Submit carries three jobs at once. It decides whether a round is already stored, it judges the session of a ranked round, and it writes the new row together with the board's totals, the score count and the session's use. All of this stands in one nested block, so the order of the decisions is hard to see among the SQL.

The clearest duplication is the lookup by digest. Submit runs SELECT id FROM results WHERE digest = $1 at the start of the transaction and passes the id to RowOn with INT64_MIN. It does the same again after the transaction block, for the case where another server stored the round a moment ago. RowByIdentity holds a third copy that differs only in returning std::nullopt when no row is found.

The second duplication is the session record. Submit and Session both select seed, created_ms and result_id, and both build a TSessionRecord from columns 0, 1 and 2, with a non-null result_id meaning used. The column list and the positions depend on each other, yet each is written out twice. If someone reorders the columns in one place only, the code still compiles and reads a wrong value.

I give the digest lookup one function, RowOfRound, which takes the connection and the digest and returns an optional row. It takes a TConnection rather than being a method that takes its own lease, and this matters. Submit already holds a lease, and its first lookup has to run inside the open transaction. Calling RowByIdentity from Submit would look simpler, but it would take a second connection from the pool while the first is held, and with a pool of one it could only wait until the time limit.

For sessions I keep the two statements separate, because they really differ. Submit also asks for the database's clock and locks the row with FOR UPDATE, while Session only reads. What they share is the column list and the decoding, so those become kSessionColumns and ReadSession. The clock stays in column 3, directly after the shared columns, and Submit reads it itself. A single function with a flag for locking would hide the lock that the comment in Submit explains.

The writing part becomes InsertRow, which takes the connection and the TNewRow and returns the stored row with its rank, or nothing when the insert hits a conflict. The statements and their order are unchanged: the board's total first, then the insert, the score count, the session's use and finally the ranked read. The comment about the locked totals row moves along with the UPDATE it describes, since the rank is still counted further down in the same function.

The transaction itself stays in Submit. InsertRow must not commit, because Submit has to choose between committing and rolling back, and the fallback lookup may only run once the transaction is over. On a conflict the total has already been raised by one, so that increase has to be rolled back. I write this into the comment above InsertRow, because a future caller could easily miss it.

Take a first upload with digest "d9", no session and score 500. Today the first lookup returns no rows, the session block is skipped, the insert returns an id, say 12, and out.Row is filled from RowOn before tx.Commit() and out.Inserted = true. With the new code RowOfRound returns std::nullopt, the session block is skipped again, and InsertRow runs the same statements and returns row 12. Submit copies that row, commits and sets Inserted.

Now take the same digest uploaded again. Today dup has one row holding id 12, so out.Row is filled and Submit returns with Inserted false and Session Ok. Under the new lines RowOfRound yields row 12 and the same two values are returned. The judging of the session is still not reached, which is right: a repeated upload of a ranked round should get its stored row back rather than a refusal because its session is used.

For the session, suppose the stored row has seed 4242, created_ms 1000 and a null result_id, and the database's clock says 61000. Both versions pass JudgeSession a record with seed 4242, creation time 1000 and Used false, together with a now of 61000. If the session does not exist, the result has no rows. The present code leaves session empty and now at 0, and the new code passes the empty optional from ReadSession and a now of 0 as well.

The conflict path deserves a careful look. When ON CONFLICT DO NOTHING returns no id, the present code leaves the inner block, tx is destroyed uncommitted, and then the digest is looked up again. With InsertRow returning std::nullopt, the if is skipped and the block ends at the same brace, so the rollback still comes before the second lookup. If that lookup finds nothing, out.Session still becomes TSessionVerdict::Used.

There is one small difference inside the lookups. Submit dereferences the optional from RowOn without a check, so an id that vanished between the two statements would mean undefined behaviour. RowOfRound passes the empty optional on, and Submit then treats the round as not stored. As far as I know the store does not delete results, so this probably never happens in practice, but the new form no longer relies on it.

The public methods keep their signatures, so the service's calls to RowByIdentity, Session and CreateSession are unaffected. ReadSession takes its TResult by const reference, and in Session the result is a temporary that lives until the return expression has been evaluated. The lease is a local declared before it, so the connection also outlasts the read.

The existing store tests should pass without changes, since they already check RowByIdentity and whether a session counts as used. The points worth pinning down against PostgreSQL are a repeated digest, which must return the first row with Inserted false, and an unknown session, which must be refused with nothing stored. A further case is a second round with a different digest for a used session, which must be refused and leave the board's count where it was. The conflict path needs two concurrent submissions of one round, and there the count should rise by exactly one.

@@ -23,6 +23,7 @@
 
 constexpr const char* kNowMs = "(extract(epoch from clock_timestamp()) * 1000)::bigint";
 constexpr const char* kRowColumns = "id, board, name, score, code, created_ms";
+constexpr const char* kSessionColumns = "seed, created_ms, result_id";
 
 class TResult {
  public:
@@ -209,6 +210,45 @@
   return row;
 }
 
+// The row of a round already stored, by the round's identity, with its rank over all time.
+std::optional<TStoredRow> RowOfRound(TConnection& c, const std::string& digest) {
+  TResult r = c.Run("SELECT id FROM results WHERE digest = $1", TParams().Add(digest));
+  if (r.Rows() == 0) return std::nullopt;
+  return RowOn(c, r.Int(0, 0), INT64_MIN);
+}
+
+// The session in a result whose first columns are kSessionColumns; nothing when it has no row.
+std::optional<TSessionRecord> ReadSession(const TResult& r) {
+  if (r.Rows() == 0) return std::nullopt;
+  return TSessionRecord{uint32_t(r.Int(0, 0)), r.Int(0, 1), !r.Null(0, 2)};
+}
+
+// Stores a round inside the caller's transaction and uses up its session; returns the row with
+// its rank. Nothing when a row already stored stands in the way: the caller must then roll back,
+// since the board's total has been raised.
+std::optional<TStoredRow> InsertRow(TConnection& c, const TNewRow& row) {
+  // The board's row of totals is locked until the commit: the inserts of one board, from all
+  // servers, commit one after the other, so that the rank counted below (every row committed
+  // before is seen) is the row's rank on the board once committed.
+  c.Run("UPDATE board_totals SET total = total + 1 WHERE board = $1", TParams().Add(row.Board));
+  TParams p;
+  p.Add(row.Board).Add(row.Name).Add(row.Score).Add(row.Code).Add(row.Digest);
+  if (row.Session.empty()) p.AddNull(); else p.Add(row.Session);
+  p.Add(row.PlayedMs).Add(row.Bytes, true);
+  TResult ins = c.Run(std::string("INSERT INTO results (board, name, score, code, digest, session, played_ms,"
+                                  " replay, created_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, ") +
+                          kNowMs + ") ON CONFLICT DO NOTHING RETURNING id",
+                      p);
+  if (ins.Rows() == 0) return std::nullopt;
+  const int64_t id = ins.Int(0, 0);
+  c.Run("INSERT INTO board_scores (board, score, n) VALUES ($1, $2, 1)"
+        " ON CONFLICT (board, score) DO UPDATE SET n = board_scores.n + 1",
+        TParams().Add(row.Board).Add(row.Score));
+  if (!row.Session.empty())
+    c.Run("UPDATE sessions SET result_id = $1 WHERE id = $2", TParams().Add(id).Add(row.Session));
+  return RowOn(c, id, INT64_MIN);
+}
+
 class TPostgresStore : public TStore {
  public:
   TPostgresStore(const std::string& conninfo, const TStoreOptions& options)
@@ -236,55 +276,30 @@
     TSubmitResult out;
     {
       TTransaction tx(c);
-      TResult dup = c.Run("SELECT id FROM results WHERE digest = $1", TParams().Add(row.Digest));
-      if (dup.Rows() > 0) {
-        out.Row = *RowOn(c, dup.Int(0, 0), INT64_MIN);
+      if (auto stored = RowOfRound(c, row.Digest)) {
+        out.Row = *stored;
         return out;
       }
       if (!row.Session.empty()) {
         // The session's row stays locked until this transaction ends: two servers taking the same
         // session's rounds at once take them one after the other.
-        TResult s = c.Run(std::string("SELECT seed, created_ms, result_id, ") + kNowMs +
+        TResult s = c.Run(std::string("SELECT ") + kSessionColumns + ", " + kNowMs +
                               " FROM sessions WHERE id = $1 FOR UPDATE",
                           TParams().Add(row.Session));
-        std::optional<TSessionRecord> session;
-        int64_t now = 0;
-        if (s.Rows() > 0) {
-          session = TSessionRecord{uint32_t(s.Int(0, 0)), s.Int(0, 1), !s.Null(0, 2)};
-          now = s.Int(0, 3);
-        }
-        out.Session = JudgeSession(session, row.SessionSeed, row.PlayedMs, now, windowMs);
+        const int64_t now = s.Rows() > 0 ? s.Int(0, 3) : 0;
+        out.Session = JudgeSession(ReadSession(s), row.SessionSeed, row.PlayedMs, now, windowMs);
         if (out.Session != TSessionVerdict::Ok) return out;
       }
-      // The board's row of totals is locked until the commit: the inserts of one board, from all
-      // servers, commit one after the other, so that the rank counted below (every row committed
-      // before is seen) is the row's rank on the board once committed.
-      c.Run("UPDATE board_totals SET total = total + 1 WHERE board = $1", TParams().Add(row.Board));
-      TParams p;
-      p.Add(row.Board).Add(row.Name).Add(row.Score).Add(row.Code).Add(row.Digest);
-      if (row.Session.empty()) p.AddNull(); else p.Add(row.Session);
-      p.Add(row.PlayedMs).Add(row.Bytes, true);
-      TResult ins = c.Run(std::string("INSERT INTO results (board, name, score, code, digest, session, played_ms,"
-                                      " replay, created_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, ") +
-                              kNowMs + ") ON CONFLICT DO NOTHING RETURNING id",
-                          p);
-      if (ins.Rows() > 0) {
-        const int64_t id = ins.Int(0, 0);
-        c.Run("INSERT INTO board_scores (board, score, n) VALUES ($1, $2, 1)"
-              " ON CONFLICT (board, score) DO UPDATE SET n = board_scores.n + 1",
-              TParams().Add(row.Board).Add(row.Score));
-        if (!row.Session.empty())
-          c.Run("UPDATE sessions SET result_id = $1 WHERE id = $2", TParams().Add(id).Add(row.Session));
-        out.Row = *RowOn(c, id, INT64_MIN);
+      if (auto inserted = InsertRow(c, row)) {
+        out.Row = *inserted;
         tx.Commit();
         out.Inserted = true;
         return out;
       }
     }
     // Another server stored the same round (or used the session) a moment ago.
-    TResult dup = c.Run("SELECT id FROM results WHERE digest = $1", TParams().Add(row.Digest));
-    if (dup.Rows() > 0) {
-      out.Row = *RowOn(c, dup.Int(0, 0), INT64_MIN);
+    if (auto stored = RowOfRound(c, row.Digest)) {
+      out.Row = *stored;
       return out;
     }
     out.Session = TSessionVerdict::Used;
@@ -304,9 +319,8 @@
 
   std::optional<TSessionRecord> Session(const std::string& id) override {
     TLease lease(*this);
-    TResult r = lease.Conn().Run("SELECT seed, created_ms, result_id FROM sessions WHERE id = $1", TParams().Add(id));
-    if (r.Rows() == 0) return std::nullopt;
-    return TSessionRecord{uint32_t(r.Int(0, 0)), r.Int(0, 1), !r.Null(0, 2)};
+    return ReadSession(lease.Conn().Run(std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE id = $1",
+                                        TParams().Add(id)));
   }
 
   // One statement, so one snapshot and one round trip: the rows, and with a key the number of
@@ -383,9 +397,7 @@
 
   std::optional<TStoredRow> RowByIdentity(const std::string& identity) override {
     TLease lease(*this);
-    TResult r = lease.Conn().Run("SELECT id FROM results WHERE digest = $1", TParams().Add(identity));
-    if (r.Rows() == 0) return std::nullopt;
-    return RowOn(lease.Conn(), r.Int(0, 0), INT64_MIN);
+    return RowOfRound(lease.Conn(), identity);
   }
 
   std::optional<std::string> ReplayBytes(int64_t id) override {
